The bad-argument test checks get_trajectory with just one malformed call, a misspelled key. Also cover calls carrying get_mission's key, a non-string missionId, an array body and a raw body, so that a regression in how get_trajectory reads its argument is noticed.

The table in BadArgumentsAreRejectedBeforeTheStateIsRead pairs a command and a body with the exact rejection text. For get_trajectory it holds one row, the snake-case mission_id, which expects "missing field `missionId`". The raw body, by contrast, is only tried on get_mission in this table. If get_trajectory stopped checking the body's kind, or accepted a number as missionId, this test would still pass.

I extend the same table instead of writing a separate test, because its loop already compares whole answers and the absence of a managed service matters equally here. With no service registered, a call that slipped past argument checking would be rejected with the missing-state text, and the comparison would fail. I give get_trajectory a prefix constant beside id_arg and use it in the snake-case row too, so that the expected text of that row stays the same while the literal is written once.

The program reads string arguments through read_string_arg, which takes the key and the command name and gives the invalid-argument text for a raw body, a body that is not an object, a missing key or a value that is not a string. The get_trajectory handler probably uses it just as get_mission does, so I expect the same reasons behind a different prefix. For example, {"missionId":42} is not tried today; the table now expects the get_trajectory prefix followed by "invalid type: integer `42`, expected a string". The body {"id":"jwst"}, which has the right key for get_mission, must give "missing field `missionId`" here.

The raw row carries {"missionId":"jwst"}, which would be a correct argument as JSON, so only the body's kind can be the cause of its rejection. The comment above the table speaks of a single raw case, so it has to become plural and should mention the borrowed key. I keep the snake-case row at the end because the comment refers to it as the last case.

@@ -177,10 +177,11 @@
 TEST_F(CommandsTest, BadArgumentsAreRejectedBeforeTheStateIsRead) {
     // No service is managed: a bad argument must be what the call is rejected for.
     const std::string id_arg = "invalid argument `id` of command `get_mission`: ";
+    const std::string trajectory_arg = "invalid argument `missionId` of command `get_trajectory`: ";
     // Each case breaks one thing: the key, the type of its value, the shape of the whole body, or
-    // its kind. The raw case carries bytes that would be good JSON, which shows that the kind
-    // decides and not the content. The last case shows that the snake-case spelling of missionId
-    // does not count as the argument.
+    // its kind. The raw cases carry bytes that would be good JSON, which shows that the kind
+    // decides and not the content. For get_trajectory neither get_mission's key nor, in the last
+    // case, the snake-case spelling of missionId counts as the argument.
     const std::vector<std::tuple<std::string, InvokeBody, std::string>> cases = {
         {"get_mission", {InvokeBody::Kind::Json, "{}"}, id_arg + "missing field `id`"},
         {"get_mission",
@@ -199,8 +200,20 @@
          {InvokeBody::Kind::Raw, R"({"id":"jwst"})"},
          id_arg + "the call carried raw bytes, not JSON"},
         {"get_trajectory",
+         {InvokeBody::Kind::Json, R"({"id":"jwst"})"},
+         trajectory_arg + "missing field `missionId`"},
+        {"get_trajectory",
+         {InvokeBody::Kind::Json, R"({"missionId":42})"},
+         trajectory_arg + "invalid type: integer `42`, expected a string"},
+        {"get_trajectory",
+         {InvokeBody::Kind::Json, "[\"jwst\"]"},
+         trajectory_arg + "invalid type: sequence, expected an object of arguments"},
+        {"get_trajectory",
+         {InvokeBody::Kind::Raw, R"({"missionId":"jwst"})"},
+         trajectory_arg + "the call carried raw bytes, not JSON"},
+        {"get_trajectory",
          {InvokeBody::Kind::Json, R"({"mission_id":"jwst"})"},
-         "invalid argument `missionId` of command `get_trajectory`: missing field `missionId`"},
+         trajectory_arg + "missing field `missionId`"},
     };
     for (const auto& [command, body, text] : cases) {
         const Answer got = client.wait(client.call(command, body));
